The sample household files its refrigerator cheque under the food group, and the cheque for an instalment on household appliances has no group. Passing the first cheque therefore records 6,500,000 of food spending that is not food, which makes the screenshots look wrong. Both cheques should belong to a top-level expense group for household appliances. Their amounts, dates and states must stay the same.

The cheque numbered 402110 has the babat "خرید یخچال", a refrigerator purchase, but it is given the group food. That is more than a label on the cheque. ChequeMoves::apply with Move::Pass writes an automatic expense on the cheque's date, with its amount and in its group. So fill() puts an expense of 6,500,000 dated 1403/05/05 into food, and anything that sums spending by group probably counts a refrigerator as groceries. The last cheque, 402113, is an instalment on household appliances and passes an empty group, so the two appliance cheques do not agree with each other either.

The cause is that the expense groups have no place for such a purchase. I add one at the root, titled "لوازم خانگی", which is the wording the last cheque already uses, and give both cheques its code. I considered reusing housing, which the returned repair cheque carries, but an appliance is neither a repair nor a cost of the dwelling, and it would only move the odd amount to another heading. Rewording the first cheque as a grocery purchase would also remove the contradiction, but 6,500,000 suits a refrigerator better, and the instalment cheque would still have no group.

The position of the new group matters slightly. Groups::insertGroup returns the largest code of all types plus one, so a group inserted in the middle would shift the code of every group after it. I insert it after the budget group, which leaves the earlier codes as they are. In a list of expense groups by code it still comes after leisure, because the salary, interest and budget groups have other types. The code is also available well before the cheques need it.

With the present lines, passing 402110 gives an expense of 6,500,000 in food. With the new lines the expense has the same amount, date, payer and receiver, but its group is the appliances group. Cheque 402113 for 3,000,000 goes from an empty group to the appliances group. It gets no move, so it still writes no transaction; if it were passed later, its expense would have a group, where today it would have none. The bank account pays the same sum on the same day, so the balance that bankMessages() reads does not change. I add no budget line for the new group, so it has no line to exceed, and the household should still show one group over its budget, as its header promises.

A test should fill a database, load the transaction named by the passed cheque's chkTransId, and check that its groupCode is the code of "لوازم خانگی" and its amount is 6,500,000. It should also check that 402113 has the same chkGrpCode, is still in progress and has an empty chkTransId. The tour's pictures of groups and cheques will differ, and it is worth checking that nothing there depends on the number of groups.

@@ -156,6 +156,10 @@
     const QString salary = Groups::insertGroup(db, Groups::IncomeType, u"حقوق"_s, rootParent);
     const QString interest = Groups::insertGroup(db, Groups::IncomeType, u"سود بانکی"_s, rootParent);
     Groups::insertGroup(db, Groups::BudgetType, u"بودجه خانه"_s, rootParent);
+    // The group of the two appliance cheques below. A new code is the largest of all types plus
+    // one, so inserting this group last leaves the codes of the groups above alone. It gets no
+    // budget line, so the group over its budget stays the only one.
+    const QString appliances = Groups::insertGroup(db, Groups::ExpenseType, u"لوازم خانگی"_s, rootParent);
 
     const QString needed = Tags::table().insert(db, u"ضروری"_s, 2);
     const QString fun = Tags::table().insert(db, u"تفریحی"_s, 4);
@@ -202,7 +206,11 @@
     ChequeBooks::complete(book.numbers);
     ChequeBooks::insertBook(db, home.bankId, book);
     const QString passed = addCheque(db, home.bankId, u"1403/05/05"_s, u"402110"_s, u"خرید یخچال"_s,
-                                     u"فروشگاه رفاه"_s, 6500000, shop, food, false);
+                                     u"فروشگاه رفاه"_s, 6500000, shop, appliances, false);
+    // Passing a cheque writes an expense in the cheque's own group, so the group given above is
+    // where the refrigerator's 6,500,000 counts as spent. The last cheque, an instalment on
+    // appliances, is in the same group but writes no expense while it is in progress.
+    //
     // One cheque is passed and one returned, while the last two get no move, which gives the three
     // states. The cheque of 05/20 asks for a reminder: it is five days after today(), inside its
     // seven days.
@@ -213,7 +221,7 @@
     addCheque(db, home.bankId, u"1403/05/20"_s, u"402112"_s, u"اجاره شهریور"_s, u"آقای احمدی"_s, 18000000,
               landlord, rent, true);
     addCheque(db, home.bankId, u"1403/05/28"_s, u"402113"_s, u"قسط لوازم خانگی"_s, u"فروشگاه رفاه"_s,
-              3000000, shop, {}, false);
+              3000000, shop, appliances, false);
 
     LoanInput loan;
     loan.title = u"وام خرید خودرو"_s;
